The fault tests promise that after each run no stray file is left and the backup holds the list as it was, but some runs can break that promise unnoticed. On the full file system, only files with the expected names reach the check. The run with standard output on a full device, and the run without a list whose backup is a directory, are not checked for strays; the latter may also end by a signal unremarked. A truncated backup beside an unchanged list passes too. These tests should fail in such cases, since they guard users' data.

The comment at the top of these tests says what is checked after each run: the backup holds the list, the list is complete or reported as incomplete, no stray file is left, and the terminal's modes are unchanged. The code falls short of that in a few places, and always in the same direction: a run that breaks the promise can still pass. I want the checks to cover what the comment claims, without changing what the program is asked to do.

The clearest hole is in the full tmpfs test. The tmpfs exists only inside the mount namespace, so the inner script copies the files out before it exits. It does so with cp ABCBBS.* and then cp REVODER.CFG. expectPromise looks for stray files in the scratch directory afterwards, but the shell pattern has already decided what arrives there. A leftover under any other name disappears with the tmpfs, and the check then reports that the directory is clean.

Suppose the program leaves left.tmp on the tmpfs when the disk fills up. Under the present script, the scratch directory receives REVODER.CFG and the files that match ABCBBS.*, so the stray-file expectation holds and left.tmp is lost. If the whole directory is copied instead, left.tmp arrives beside the others, strayFiles returns true, and the failure message names the file. A full disk is where an abandoned temporary file is most likely, so this case deserves a working check.

I could widen the pattern to a plain asterisk, but the shell does not match names that begin with a dot, and cp without -R refuses directories. Copying the current directory with cp -R . covers both. The command goes into a small function, copyOutCommand, because I want a test to run exactly the text that the tmpfs test uses. The exit status is unaffected: s is set before the copy, and the script still ends with exit $s.

A failing copy also has to be visible. If cp cannot copy one file, the stray-file check again sees less than the program left, and exit $s hides cp's own status. I therefore send cp's standard error to a file named copy in the side directory and expect that file to be empty. SideDir's read gives an empty string for a file that cannot be read, so a script that stops before the copy does not trip this expectation. expectPromise reports that case through the wrong exit status.

The second hole is in expectPromise itself. When a row sets listUntouched, the first branch compares the list and the else branch is skipped, so the backup is read but never compared. Take a list of 3000 bytes that is left unchanged, with a backup that holds its first 512 bytes. Today the comparison of the list succeeds and nothing is said about the backup. A user who later relies on that backup would have lost most of the list.

With the new conditions, the same input fails with a message that a backup of 512 bytes is left that does not hold the list. I separate the two questions: listUntouched decides only whether the list must keep its bytes, and the backup is judged by what is really on disk. If the list changed, the backup must hold the old bytes, as before. This now also applies when listUntouched is set and the list changed anyway, so that failure also says whether the data can be recovered.

If the list is unchanged, I do not demand that a backup exists. A run that fails before the copy may rightly leave none, and a backup that is not a regular file is already turned into nullopt a few lines earlier. Requiring a backup in every case would therefore be wrong. A missing backup stays acceptable as long as the list is intact, while a partial or empty one does not. I adjust the comment at the top to say that a backup that was made holds the list, which is what the code then checks.

The third hole is two runs that do not go through all of these checks. The test with standard output on /dev/full makes its own expectations about the exit and the terminal's modes, but never looks for stray files. The run with a directory as backup and no list compares the status, the message and the modes, and also omits the stray-file check. In addition, it does not check that the program ended by exit, although PaneResult's code holds either an exit status or a signal number.

These two runs cannot simply call expectPromise. The first accepts any status other than 0 and looks for the words standard output anywhere in the message, whereas expectPromise wants one exact status and a message that starts in a given way. The second has no list to compare. So I take out the part that applies to any ended run, namely the exit, the modes and the stray files, into expectCleanEnd, and call it from expectPromise and from both tests.

ASSERT_TRUE on ended stays with the callers. An ASSERT inside a helper returns only from that helper, so the test would continue and read files that a running program may still be writing. Keeping it in the two tests preserves their immediate stop, and expectPromise keeps its own. In the run without a list I add SCOPED_TRACE with c.what, because the shared messages do not name the row. The order of a few messages inside expectPromise changes, but each expectation there remains.

The new checks should be tested as well, since a check that cannot fail is the whole problem here. For the backup I build an Outcome by hand, with status 70 and a matching message, beside an unchanged list and a backup of 512 bytes. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one failure containing the expected text. The same outcome with a complete backup must pass, which shows that the new condition does not reject a good run.

For the copy, a second test fills a side directory with the three allowed names plus left.tmp and .left, runs copyOutCommand there through runInTerminal, and expects strayFiles to report both extra names. This needs no mount namespace, so it also works where the tmpfs test is skipped. The hidden name is included deliberately, because a later return to a shell pattern would lose it first. Together, the two tests pin down the two kinds of leftover that can pass unnoticed today.

The remaining risk is that a stricter check exposes a run that passes now. The rows that leave the list untouched are the ones to watch, since expectPromise has not compared their backup so far. The program probably removes or never creates an incomplete copy, as the promise requires, but that still has to be confirmed by running the whole group. Should one of them fail, it would be a defect in the program and not a reason to relax the check.

@@ -2,10 +2,11 @@
 // fault injection and a preloaded short-write library on the program's own system calls
 // (which proves that no file I/O goes around the platform layer), a full tmpfs, a file
 // size limit, standard output on /dev/full, a backup that is a directory, and a list
-// held locked by another program. After each run the promise is checked: the backup
-// still holds every byte of the list as it was; the list is complete, or the status and
-// a message naming the file say that it is not; no stray file; the terminal's modes as
-// they were.
+// held locked by another program. After each run the promise is checked: a backup that
+// was made holds every byte of the list as it was, and a changed list has one; the list
+// is complete, or the status and a message naming the file say that it is not; no stray
+// file; the terminal's modes as they were.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -102,22 +103,28 @@
   bool listUntouched = false;   // the list keeps its bytes
 };
 
+// Checks what holds of any run that has ended, whatever became of the list: it ended by
+// exit, the terminal's modes are as they were, and no stray file is left.
+void expectCleanEnd(const ScratchDir& dir, const Outcome& outcome) {
+  EXPECT_TRUE(outcome.end.exited) << "ended by a signal: " << outcome.end.details;
+  EXPECT_TRUE(outcome.end.modesSame) << "the terminal's modes changed: " << outcome.end.details;
+  std::string strays;
+  EXPECT_FALSE(strayFiles(dir, strays)) << "stray files:" << strays;
+}
+
 // Checks a run against the promise and the row's expectations.
 void expectPromise(const std::string& what, const ScratchDir& dir, const Lists& lists,
                    const Outcome& outcome, const Expected& expected) {
   SCOPED_TRACE(what);
   ASSERT_TRUE(outcome.end.ended) << "the run did not end";
-  EXPECT_TRUE(outcome.end.exited) << "ended by a signal: " << outcome.end.details;
+  expectCleanEnd(dir, outcome);
   EXPECT_EQ(outcome.end.code, expected.status) << outcome.standardError;
-  EXPECT_TRUE(outcome.end.modesSame) << "the terminal's modes changed: " << outcome.end.details;
   if (expected.message.empty()) {
     EXPECT_EQ(outcome.standardError, "");
   } else {
     EXPECT_EQ(outcome.standardError.rfind(expected.message, 0), 0u)
         << "standard error: " << outcome.standardError;
   }
-  std::string strays;
-  EXPECT_FALSE(strayFiles(dir, strays)) << "stray files:" << strays;
 
   const std::optional<std::string> list =
       dir.exists(listName) ? std::optional(dir.read(listName)) : std::nullopt;
@@ -127,8 +134,13 @@
           : std::nullopt;
   if (expected.listUntouched) {
     EXPECT_TRUE(list == lists.list) << "the list was changed";
-  } else if (list != lists.list) {
+  }
+  if (list != lists.list) {
     EXPECT_TRUE(backup == lists.list) << "the list changed and the backup does not hold it";
+  } else if (backup) {
+    // A run may fail before it makes a backup, but it may not leave a part of one.
+    EXPECT_TRUE(backup == lists.list)
+        << "a backup of " << backup->size() << " bytes is left that does not hold the list";
   }
   const bool complete = list == lists.complete;
   if (expected.status == 0) {
@@ -144,6 +156,50 @@
 void prepare(const ScratchDir& dir, const std::string& list) {
   dir.write("REVODER.CFG", config);
   dir.write(listName, list);
+}
+
+// The shell command that copies all that lies in the current directory to `dir`, hidden
+// files and directories too, so that the check for stray files sees them. What cp has to
+// say goes to "$SIDE/copy".
+std::string copyOutCommand(const ScratchDir& dir) {
+  return "cp -R . " + shellQuoted(dir.path().string()) + "/ 2>\"$SIDE/copy\"";
+}
+
+// ---- The checks themselves: they must notice what they are there for -----------------
+
+TEST(RealFaults, PartOfABackupBesideAnUntouchedListIsNoticed) {
+  const Lists lists = mixedList();
+  ScratchDir dir;
+  prepare(dir, lists.list);
+  Outcome outcome;
+  outcome.end.ended = true;
+  outcome.end.exited = true;
+  outcome.end.modesSame = true;
+  outcome.end.code = 70;
+  outcome.standardError = "vorak: ABCBBS.ULS: Permission denied\n";
+  const Expected expected{70, "vorak: ABCBBS.ULS: Permission denied", true};
+  dir.write(backupName, lists.list.substr(0, 512));
+  EXPECT_NONFATAL_FAILURE(expectPromise("part of a backup", dir, lists, outcome, expected),
+                          "a backup of 512 bytes is left");
+  dir.write(backupName, lists.list);
+  expectPromise("a whole backup", dir, lists, outcome, expected);
+}
+
+TEST(RealFaults, StrayFilesAreStillSeenAfterTheCopyOut) {
+  ScratchDir dir;
+  SideDir side;
+  const std::filesystem::path from = side.path() / "from";
+  std::filesystem::create_directory(from);
+  for (const char* name : {"REVODER.CFG", listName, backupName, "left.tmp", ".left"}) {
+    std::ofstream(from / name, std::ios::binary) << name;
+  }
+  const Outcome outcome = runInTerminal(dir, side, "cd \"$SIDE/from\" && " + copyOutCommand(dir));
+  ASSERT_TRUE(outcome.end.ended);
+  EXPECT_EQ(outcome.end.code, 0) << side.read("copy");
+  std::string strays;
+  EXPECT_TRUE(strayFiles(dir, strays));
+  EXPECT_NE(strays.find(" left.tmp"), std::string::npos) << "stray files:" << strays;
+  EXPECT_NE(strays.find(" .left"), std::string::npos) << "stray files:" << strays;
 }
 
 // ---- No I/O around the seam: faults injected into the program's own system calls -------
@@ -258,9 +314,9 @@
   const std::string inner =
       "set -e; mount -t tmpfs -o size=20k vorak-full \"$SIDE/mnt\"; cp \"$SIDE\"/in/* \"$SIDE/mnt/\";"
       " cd \"$SIDE/mnt\"; set +e; \"$VORAK\" 2>\"$SIDE/err\"; s=$?;"
-      " cp ABCBBS.* " + shellQuoted(dir.path().string()) + "/; cp REVODER.CFG " +
-      shellQuoted(dir.path().string()) + "/; exit $s";
+      " " + copyOutCommand(dir) + "; exit $s";
   const Outcome outcome = runInTerminal(dir, side, "exec " + unshare + " sh -c " + shellQuoted(inner));
+  EXPECT_EQ(side.read("copy"), "") << "not every file was copied out of the tmpfs";
   expectPromise("a full tmpfs", dir, lists, outcome, {61, "vorak: ABCBBS.ULS: Disk full"});
   EXPECT_LT(dir.read(listName).size(), lists.complete.size());
 }
@@ -307,8 +363,7 @@
   prepare(dir, lists.list);
   const Outcome outcome = runInTerminal(dir, side, "exec \"$VORAK\" >/dev/full 2>\"$SIDE/err\"");
   ASSERT_TRUE(outcome.end.ended);
-  EXPECT_TRUE(outcome.end.exited) << outcome.end.details;
-  EXPECT_TRUE(outcome.end.modesSame) << outcome.end.details;
+  expectCleanEnd(dir, outcome);
   EXPECT_TRUE(dir.read(listName) == lists.complete) << "the list is not complete";
   EXPECT_TRUE(dir.read(backupName) == lists.list) << "the backup does not hold the list";
   EXPECT_NE(outcome.end.code, 0) << "status 0 although nothing of standard output was written";
@@ -341,7 +396,8 @@
       ASSERT_TRUE(outcome.end.ended) << c.what;
       EXPECT_EQ(outcome.end.code, c.expected.status) << c.what << ": " << outcome.standardError;
       EXPECT_EQ(outcome.standardError.rfind(c.expected.message, 0), 0u) << c.what << ": " << outcome.standardError;
-      EXPECT_TRUE(outcome.end.modesSame) << c.what;
+      SCOPED_TRACE(c.what);
+      expectCleanEnd(dir, outcome);
       EXPECT_FALSE(dir.exists(listName)) << c.what << ": a list was created";
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / backupName)) << c.what;
